The cmeMove branch of TAxisScrollTool::ChartMouseEvent is hard to follow. The sign of the drag distance comes from two negations in a row. The search for axes that share a series with the dragged one is a nested loop that depends on a break to scroll each follower once. Null checks on the axes list sit inside loop conditions, and AxisAt writes the same visible-and-clicked test twice. Please make the sign rule, the shared-series question and the hit test readable on their own. Scrolling and axis picking must behave exactly as they do today.

The move handling answers three separate questions in one run of statements: how far the drag went in signed pixels, which other axes belong with the dragged one, and how much each of them scrolls. Nothing in it computes a wrong result that I can find. The weakness is the form, because a reader has to replay the reassignments of d and the inner break to learn rules that are short in themselves.

The sign is the worst part. The present lines set d to the old position minus the new one, negate it when FDragged->GetInverted() is true, and negate it again when horiz == FScrollInverted. The variable holds up to three different meanings on the way down. That the two negations cancel each other for some axes is true, but it is never stated. I want d to be computed once, as a const, from a single decision about whether the sign flips.

Two conditions that each flip a sign amount to an exclusive or, and for bool values that is the != operator. So DragPixels computes flip as axis->GetInverted() != (horiz == scrollInverted) and returns -d or d. I considered multiplying by two factors of 1 or -1, but that keeps two steps where one boolean says it all. I also keep horiz == scrollInverted as it stands, since it is the existing rule, and I explain it in a comment together with the cancelling case.

Take a vertical axis that is not inverted, with ScrollInverted false, FOld.Y at 100 and y at 110. The present lines start with d = -10, skip the first negation, and then flip because horiz and FScrollInverted are both false, so d ends at 10. In the new function GetInverted() is false and horiz == scrollInverted is true, so flip is true and the result is again 10. If the same axis is inverted, the present lines go from -10 to 10 and back to -10. The new function compares true with true, flip is false, and it returns -10 directly.

A horizontal axis that is not inverted, with FOld.X at 50 and x at 60, gives -10 in both forms while ScrollInverted is false, because neither condition holds. With ScrollInverted true the second condition holds and both forms give 10. These cases, plus the inverted variants, cover the truth table of the two conditions involved, so I am confident that the sign rule carries over unchanged.

The follower search is a nested loop in which the inner loop looks for a series associated with both axes, scrolls when it finds one, and then breaks. The break matters: if two series both use the dragged axis and the other axis, leaving it out would scroll the other axis twice in one event. A correctness rule that rests on a break deep in the nesting is easy to damage later. Asking the question in a function that returns a bool, AxesShareSeries, makes the single scroll follow from the structure, since ScrollFollowers calls ScrollPixels at most once per axis it visits.

I prefer a plain loop with an early return over an algorithm from the standard library here. The panel offers SeriesCount and GetSeries(int) rather than iterators, so std::any_of would need an index range and a lambda, which is no clearer than four lines of loop. The order of the two AssociatedToAxis calls stays as it is: the dragged axis is asked first, and the other axis only when the first answer is true.

The null checks deserve the same care. Both loops test axes in their condition, so the pointer is checked again on every pass although it never changes inside the loop. In AxisAt an early return of nullptr gives the same answer as falling through to the final return. In ScrollFollowers an early return does the same job for the panel's list, which its destructor can release. The dynamic_cast moves into an if that declares panel, so a chart of another type still scrolls the dragged axis and simply has no followers.

AxisAt also spells out GetVisible() && Clicked(X, Y) twice, once for FAxis and once for each axis in the list. Both places ask whether the tool may take this axis at this point, so one helper, AxisIsUnder, should answer it. The order of the two calls is kept, and so is the rule that a tool with its own axis never falls back to another axis under the mouse.

One point needs attention because FDragged is probably a guarded pointer that turns null when the axis goes away. ScrollFollowers receives the raw pointer and reads its direction after the dragged axis has scrolled, whereas the present code reads horiz before that. This is safe as long as Scroll does not destroy the axis it is called on. I expect it only changes the range and notifies the chart, but that is worth checking. All helpers stay local to this source file, so callers of the tool have nothing to adapt.

A test should pin the behaviour and not the helpers. It should drag a horizontal and a vertical axis by 10 pixels, each with GetInverted() and ScrollInverted on and off, and compare the resulting ranges. A second case should put two series on the same pair of vertical axes and check that the follower moves once, by the same pixel distance in its own scale. An axis of the other direction and an axis without a shared series should keep their range. For AxisAt, a tool with its own axis should return nullptr when that axis is hidden or not under the point.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Whether the axis is visible and lies under (x, y).
+bool AxisIsUnder(TChartAxis* axis, int x, int y)
+{
+    return axis->GetVisible() && axis->Clicked(x, y);
+}
+
+// The signed distance in pixels to scroll the axis by for a drag between two points.
+double DragPixels(const TChartAxis* axis, const TPoint& from, const TPoint& to, bool scrollInverted)
+{
+    const bool horiz = axis->GetHorizontal();
+    const double d = horiz ? from.X - to.X : from.Y - to.Y;
+    // With scrollInverted false, dragging right by 10 gives -10 and dragging down by 10 gives +10:
+    // only vertical drags are flipped. scrollInverted flips the horizontal ones instead. An
+    // inverted axis flips once more, so both together cancel out.
+    const bool flip = axis->GetInverted() != (horiz == scrollInverted);
+    return flip ? -d : d;
+}
+
 // Scrolls the axis by d pixels in its own scale.
 void ScrollPixels(TChartAxis* axis, double d)
 {
@@ -28,6 +46,30 @@
     // Pixels are converted with the axis's units per pixel. For a range of 0 to 100 over 200
     // pixels, d = 10 scrolls by 5.
     axis->Scroll((axis->GetMaximum() - axis->GetMinimum()) * d / length, false);
+}
+
+// Whether some series of the panel is associated with both axes.
+bool AxesShareSeries(const TCustomAxisPanel* panel, const TChartAxis* a, const TChartAxis* b)
+{
+    for (int i = 0; i < panel->SeriesCount(); ++i) {
+        const TChartSeries* s = panel->GetSeries(i);
+        if (s->AssociatedToAxis(a) && s->AssociatedToAxis(b)) return true;
+    }
+    return false;
+}
+
+// Scrolls every other axis that has the dragged axis's direction and shares a series with it, each
+// one once and by the same pixel distance in its own scale.
+void ScrollFollowers(TCustomAxisPanel* panel, const TChartAxis* dragged, double d)
+{
+    TChartAxes* axes = panel->Axes();
+    if (!axes) return;
+    const bool horiz = dragged->GetHorizontal();
+    for (int i = 0; i < axes->Count(); ++i) {
+        TChartAxis* other = axes->Get(i);
+        if (other == dragged || other->GetHorizontal() != horiz) continue;
+        if (AxesShareSeries(panel, dragged, other)) ScrollPixels(other, d);
+    }
 }
 
 }  // namespace
@@ -43,12 +85,13 @@
 {
     // With its own axis set, the tool considers only that axis, even when another axis lies under
     // the mouse.
-    if (FAxis) return FAxis->GetVisible() && FAxis->Clicked(X, Y) ? FAxis : nullptr;
+    if (FAxis) return AxisIsUnder(FAxis, X, Y) ? FAxis : nullptr;
     IAxisHost* host = Host(FParentChart);
     TChartAxes* axes = host ? host->Axes() : nullptr;
-    for (int i = 0; axes && i < axes->Count(); ++i) {
+    if (!axes) return nullptr;
+    for (int i = 0; i < axes->Count(); ++i) {
         TChartAxis* a = axes->Get(i);
-        if (a->GetVisible() && a->Clicked(X, Y)) return a;
+        if (AxisIsUnder(a, X, Y)) return a;
     }
     return nullptr;
 }
@@ -70,31 +113,10 @@
                 }
                 break;
             }
-            const bool horiz = FDragged->GetHorizontal();
-            // d is the old position minus the new one. Dragging right by 10 on a plain horizontal
-            // axis gives -10, and no flip applies because horiz differs from ScrollInverted.
-            double d = horiz ? FOld.X - x : FOld.Y - y;
-            if (FDragged->GetInverted()) d = -d;
-            // With ScrollInverted false, vertical drags are flipped. Dragging down by 10 gives -10
-            // and becomes +10.
-            if (horiz == FScrollInverted) d = -d;
+            const double d = DragPixels(FDragged, FOld, TPoint(x, y), FScrollInverted);
             ScrollPixels(FDragged, d);
-            // Axes of the same direction that share a series with the dragged one follow.
-            auto* panel = dynamic_cast<TCustomAxisPanel*>(FParentChart);
-            TChartAxes* axes = panel ? panel->Axes() : nullptr;
-            for (int i = 0; axes && i < axes->Count(); ++i) {
-                TChartAxis* other = axes->Get(i);
-                // Each follower axis moves at most once per move event, by the same pixel distance
-                // in its own scale.
-                if (other == FDragged || other->GetHorizontal() != horiz) continue;
-                for (int k = 0; k < panel->SeriesCount(); ++k) {
-                    TChartSeries* s = panel->GetSeries(k);
-                    if (s->AssociatedToAxis(FDragged) && s->AssociatedToAxis(other)) {
-                        ScrollPixels(other, d);
-                        break;
-                    }
-                }
-            }
+            if (auto* panel = dynamic_cast<TCustomAxisPanel*>(FParentChart))
+                ScrollFollowers(panel, FDragged, d);
             // The anchor moves on every event, so each scroll is incremental and not measured from
             // the press point.
             FOld = TPoint(x, y);
